The JPEG fuzz target does avoidable work on its hot path, and the fuzzer's reach depends on how many inputs it gets through. For each input that gets as far as the metadata rewrite, it builds the same constant EXIF and GPS properties again. It also computes a numeric norm over the decoded part only to learn whether two bitmaps are identical. Please make both steps cheaper without weakening any check: the rewrite gets the same properties, and differing pixels still abort with the same message. A part of the wrong size should abort with that message too, rather than with an OpenCV exception.

This target runs once per input, so any fixed cost in it is paid again for each mutated file the fuzzer tries. Two costs stand out because they add nothing to what is tested. One is savedProperties(), which returns a freshly built foundation::Dictionary by value. The other is the pixel comparison, which calls cv::norm with NORM_INF and then only asks whether the result is 0.

The properties are constants: an exposure time of 0.01, an ISO array holding 100, and a GPS position of 33.45 S, 70.66 W. Building them allocates map nodes and strings for two nested dictionaries. Each of these is then copied into the outer dictionary through its initializer list, and everything is freed when the run ends. For a small input, those allocations are probably a noticeable share of the rewrite, more so under a sanitizer that tracks each one. I keep the dictionary in a function-local static const, filled by a lambda with the same entries, and return a const reference.

The caller has to change with it, because const auto properties = savedProperties() would copy the whole dictionary out of the reference and lose most of the gain. Passing &savedProperties() straight to addImageFromSource avoids that. The parameter is a pointer to const, and CGImageDestination keeps its properties in an optional<Dictionary> of its own, so one copy per input remains inside the destination. That copy belongs to the API under test. A namespace-scope constant would also work, but it would be built at program start even in a suite run that never reaches this target. The local static is built on first use, and its initialisation is thread-safe.

For the pixels, the question is equality, not distance. cv::norm has to form a difference per channel value and track the maximum, whereas a byte comparison answers the same question directly. UIImage bitmaps are 8-bit with one or four channels, so equal bytes and a zero infinity norm mean the same thing. I therefore add samePixels, which checks type and size and then runs memcmp over each row. Comparing with cv::compare or cv::absdiff would allocate a temporary matrix, which is the wrong direction here.

The comparison must go row by row. whole->bitmap()(stored) is a view into the full picture, so its rows are normally separated by the pixels outside the rectangle, and a single memcmp over the block would read those as well. Using ptr(y) on both matrices respects each one's own step, and cols times elemSize() gives the bytes that really belong to a row. A one-pixel part is simply one row of one or four bytes.

Take a colour part of 320 by 240 pixels. Today cv::norm works through 307200 channel values and returns 0 when they all match. With samePixels, the same part takes 240 memcmp calls of 1280 bytes each and returns true. If a single blue value is 17 in the part and 18 in the whole picture, the norm today is 1 and require aborts with "a part's pixels are the whole picture's". With samePixels, memcmp returns non-zero for that row, the function returns false, and the same message appears.

There is one visible difference, in a case that should not happen. If the part were 320 by 240 and the view 240 by 320, cv::norm would throw on its own size assertion, and the failure would surface as an OpenCV exception. samePixels compares the sizes before it touches any row, so this becomes an ordinary broken invariant with the target's own message. The size check is needed anyway, since memcmp would otherwise read past the shorter matrix.

Existing seeds and kept inputs should replay as before, because a part that passes today has equal type, size and values, which is exactly what samePixels accepts. The replay should include a grey file, a colour file and one with a quarter-turn orientation, so that both element sizes and a turned rectangle go through the row loop. I have no measurement of the gain; comparing executions per second on the same corpus would settle how large it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "FuzzTargets.h"
 #include "foundation/Value.h"
@@ -13,14 +14,28 @@
 namespace {
 
 // Properties as the image saver writes them: the capture's EXIF minus its orientation,
-// plus a GPS position.
-foundation::Dictionary savedProperties() {
-    foundation::Dictionary exif{{"ExposureTime", 0.01}, {"ISOSpeedRatings", foundation::Array{100}}};
-    foundation::Dictionary gps{{imageio::kCGImagePropertyGPSLatitude, 33.45},
-                               {imageio::kCGImagePropertyGPSLatitudeRef, "S"},
-                               {imageio::kCGImagePropertyGPSLongitude, 70.66},
-                               {imageio::kCGImagePropertyGPSLongitudeRef, "W"}};
-    return {{imageio::kCGImagePropertyExifDictionary, exif}, {imageio::kCGImagePropertyGPSDictionary, gps}};
+// plus a GPS position. The same for every input, so built once, on first use.
+const foundation::Dictionary& savedProperties() {
+    static const foundation::Dictionary properties = []() -> foundation::Dictionary {
+        foundation::Dictionary exif{{"ExposureTime", 0.01}, {"ISOSpeedRatings", foundation::Array{100}}};
+        foundation::Dictionary gps{{imageio::kCGImagePropertyGPSLatitude, 33.45},
+                                   {imageio::kCGImagePropertyGPSLatitudeRef, "S"},
+                                   {imageio::kCGImagePropertyGPSLongitude, 70.66},
+                                   {imageio::kCGImagePropertyGPSLongitudeRef, "W"}};
+        return {{imageio::kCGImagePropertyExifDictionary, exif}, {imageio::kCGImagePropertyGPSDictionary, gps}};
+    }();
+    return properties;
+}
+
+// Whether two bitmaps agree in type, size and every byte of their pixels. Compared row by
+// row: a bitmap may be a view into a larger one, with other pixels between its rows.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 // The middle of the picture decoded alone: only where the whole picture decodes, and
@@ -35,9 +50,7 @@
     if (!part) return;
     require(whole != nullptr, "a part decodes only where the whole picture does");
     const cv::Rect stored = imageio::JPEGRegionDecoder::storedRect(middle, header->orientation, whole->bitmap().size());
-    require(part->bitmap().type() == whole->bitmap().type() &&
-                cv::norm(part->bitmap(), whole->bitmap()(stored), cv::NORM_INF) == 0,
-            "a part's pixels are the whole picture's");
+    require(samePixels(part->bitmap(), whole->bitmap()(stored)), "a part's pixels are the whole picture's");
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
 
     auto destination = imageio::CGImageDestination::createWithData(*source->type(), 1);
     if (!destination) return 0;
-    const auto properties = savedProperties();
-    destination->addImageFromSource(*source, 0, &properties);
+    destination->addImageFromSource(*source, 0, &savedProperties());
     if (!destination->finalize()) return 0;
     const auto& written = destination->data();
     const auto orientation = imageio::JPEGCodec::readExifOrientation(written.data(), written.size());
